The save tests check ordinary and unreadable figures, but not figures too large for their field. Add cases showing that oversized amounts, kilometres and days available, and days far below zero, are stored as the nearest allowed limit, so a wrapped number cannot slip through.

The rows near both places cover figures that fit and text that is no figure at all. The employee rows round halves to even, so the pay periods to date store 12 and 4. The vehicle row for unreadable text stores a Long 0 for TotalKmCur and Money 0 for Cost. Neither says what happens when the text is a proper number that the field cannot hold. The conversions behind the write functions do promise something here: CIntX and CLngX clamp to the 16-bit and 32-bit ranges, and CCurX turns anything above 10^14 into 10^14. That promise matters in the stored record, because a plain narrowing would produce a believable but wrong number instead of an obvious failure.

I add one data row to each table, since the existing test functions already write the entries and read the fields back. A separate test of the conversions would not show that the clamped value also fits its database field on both engines. In the employee row I change only amounts. I leave the pay periods alone, because whether their field accepts the whole 16-bit range still has to be checked. The days available on the vehicle must hold the full 16-bit range, since a typical 350 is already too large for a byte and comes back as an Integer.

For example, 40,000 days in the current year has no expectation today. The new row expects Integer 32767, where a wrapped value would be -25536. Likewise, 3,000,000,000 km must come back as Long 2147483647 and not as -1294967296. An amount of 200,000,000,000,000 must be stored as 100,000,000,000,000.

For days I cover both ends of the range, so -40,000 in the planning year must give -32768. For money I also type the limit itself, which must be stored unchanged. I leave out amounts below the money range, because CCurX reports those as an overflow and does not clamp them. That case shows an error box, so it does not belong among rows that expect a silent save.

@@ -379,6 +379,15 @@
             << With(TypicalEmployeeStored(), {{"PayPeriods", Integer(26)},
                                               {"PayPeriodsToDateCur", Integer(12)},
                                               {"PayPeriodsToDatePlan", Integer(4)}});
+
+        // An amount above 10^14 is held to 10^14 without a box; 10^14 itself is stored as it is.
+        EmployeeEntries beyond = TypicalEmployee();
+        beyond.tbIncludedCur = QStringLiteral("200,000,000,000,000");
+        beyond.tbIncludedPlan = QStringLiteral("100,000,000,000,000");
+        QTest::newRow("amounts too large store the limit")
+            << english << beyond
+            << With(TypicalEmployeeStored(),
+                    {{"TBIncludedCur", Money("100000000000000")}, {"TBIncludedPlan", Money("100000000000000")}});
 
         EmployeeEntries french = TypicalEmployee();
         // Under fr_CA, a space or no-break space groups digits, a comma marks the decimals and "$"
@@ -537,6 +546,20 @@
             << With(TypicalVehicleStored(),
                     {{"DateReturned", NoDate()}, {"TotalKmCur", Value(0)}, {"Cost", Money("0")}});
 
+        // Figures outside a field's range are held to its nearest limit and do not wrap around:
+        // 40,000 days would otherwise come back as -25536.
+        VehicleEntries beyond = TypicalVehicle();
+        beyond.cur.daysAvailable = QStringLiteral("40,000");
+        beyond.plan.daysAvailable = QStringLiteral("-40,000");
+        beyond.cur.totalKm = QStringLiteral("3,000,000,000");
+        beyond.cost = QStringLiteral("200,000,000,000,000");
+        QTest::newRow("figures out of range store the nearest limit")
+            << english << beyond
+            << With(TypicalVehicleStored(), {{"DaysAvailableCur", Integer(32767)},
+                                             {"DaysAvailablePlan", Integer(-32768)},
+                                             {"TotalKmCur", Value(2147483647)},
+                                             {"Cost", Money("100000000000000")}});
+
         // Under fr_CA, "02/03/2001" is read day first as 2 March 2001; every French amount stores
         // the same value as the typical English entry.
         VehicleEntries french = TypicalVehicle();
